The layout test for text labels compares only one quad per row with its glyph, and for "Label 12" it checks neither positions nor the final pen. A misplaced first letter in "AV", or a wrong pen in the middle of a longer label, would go unnoticed.

Please make the table check each quad of each row, with its indices, corners and atlas coordinates, and the pen at the end. It should also cover longer kerned text and a missing glyph between two present ones. A label of several characters should also be drawn and checked in pixels, glyph by glyph.

The layout table compares what `addText` leaves in the arrays with the metrics of the glyphs, but each row does this for a single quad, the one named by `probe`. The other quads of the string contribute only to the size checks on `vertArray` and `textArray` and, if last, to the colour check. That is enough for a one-letter row and too little for any longer text.

The row for "Label 12" shows the gap most clearly. Its `pen` is `nullptr`, so after the sizes, the last colour and the six indices of quad 1, the loop reaches `continue`. The test confirms that there are eight quads and that the second one uses indices 4, 5, 6, 4, 6, 7. It says nothing about where any of the eight letters lands, and `penEnd` is computed for that row but never compared.

The three "AV" rows have a smaller version of the same gap. They probe quad 1, so "V" is checked after the advance of "A" and the kerning step, while the quad of "A" itself is never compared. If a layout wrote the first quad with the wrong corners but kept the pen right, these rows would still pass.

The cause is how the expected pen is described. Each row carries a function pointer, and the two functions available are `at`, for a pen that has not moved, and `afterA`, for a pen that has passed exactly one "A" with a kerning of -1. There is no natural way to express the pen after five letters in that form, which is probably why the "Label 12" row opts out. Adding more lambdas would only describe more special cases.

I prefer to compute the expectation by walking the string. For each character I look up its glyph, skip it when there is none, add the whole-pixel kerning against the preceding character, work out the box, and then advance by `advance_x` times the scale. The box formulas are the ones the loop uses today: the left edge is the truncated pen plus scaled `offset_x`, the right edge is truncated from that left edge plus the scaled width, and the height carries the sign of `flip`. The rows then need no `probe` and no `pen`, only the expected count of quads.

A computed expectation has one risk: it can agree with the code for the wrong reason. Today the literal -1 in `afterA` ties the kerning step to a known value, and I do not want to lose that. So before the table I check that the kerning of "V" after "A", cut to a whole number, is -1. The count of quads also stays a literal in each row, and I compare the walk's own count with it, so a glyph that silently goes missing from both sides is still caught.

Take "AV" at x = 20.25 with scale 1, and suppose for the arithmetic that "A" advances by 18.5 pixels. The present lines compute one pen, 20.25 + 18.5 - 1 = 37.75, and check the quad of "V" there. The new lines start at 20.25, check the quad of "A" there, advance to 38.75, apply the -1 to reach 37.75, and check the quad of "V" at the same place as before. Nothing that was checked for "V" is lost, and "A" gains the same checks.

For "Label 12" at (0, 0) the present lines stop after the indices of quad 1. Under the new lines the walk yields eight boxes, including one for the space. The header of the atlas library says that blank glyphs have width and height 0, so the expected quad of the space collapses to a point at its pen position. Each of the eight quads is compared in full, and then the final pen is compared with `penEnd`.

The final pen keeps its `EXPECT_FLOAT_EQ`. I considered a looser tolerance because errors add up over eight advances, but it would weaken the short rows, and I do not think it is needed. The scales in the table are 0.5, 1 and 2, so multiplying an advance by the scale is exact in `float`, and the walk adds in the natural order of glyphs.

With a walk in place, extra rows are cheap, and I choose the ones that a single probe could not cover well. "Label 12" runs again at a fractional x with the model-view flipped, and once more at scale 2. "AVAV" at scale 2 applies kerning several times in one string, which shows whether an unscaled step is still right after the pen has moved through other glyphs. I leave out a longer row at scale 0.5, because half-pixel widths make the order of truncation matter, and the existing "AV" row already covers that scale.

The rows with U+4E2D place the missing glyph only at the start or at the end. I add "I\u4e2dI", where it sits in the middle: two quads are expected, and the second "I" starts where the first one ended. I avoid a kerned pair around the gap. Whether "A" and "V" should still be kerned across a skipped character is not settled by the existing rows, and this test should not decide it by accident.

The indices need one more check. Comparing six indices per quad would not notice stale ones left over behind the last quad, and leftovers of that kind would probably be drawn. So I assert that `indexArray` holds exactly six entries per quad before reading it, which also keeps the reads in the loop within bounds.

Correct arrays are still not the same as a correct picture, so I also want a label of several characters on the canvas. "HI 12" at size 40 fits the 256-pixel width and contains a blank. The same walk gives the boxes. Each glyph that has a bitmap must have red pixels in more than a sixth of its box, and the red pixels in all the boxes, each widened by one pixel for filtering, must add up to the total on the canvas. A quad that is drawn in another glyph's place, or not at all, leaves a box without ink.

Nothing outside the tests changes. The walk uses `texture_glyph_get_kerning`, which the atlas library's public header declares. It also returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above the table has to change too, since it describes a probed quad, and its remark about kerning after "A" should now name the pair.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qvtest;
 
@@ -37,35 +38,59 @@
     return pen[0];
 }
 
+struct Quad {
+    const texture_glyph_t* glyph;
+    float x0, y0, x1, y1;
+};
+
+// The quads `text` should get, walked glyph by glyph from (pen, y); pen is left where the text ends.
+std::vector<Quad> expectedQuads(const QX_FTFont& font, const std::wstring& text, float& pen, float y,
+                                float upp, float flip)
+{
+    std::vector<Quad> quads;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const texture_glyph_t* g = glyphOf(font, text[i]);
+        if (g == nullptr)
+            continue;
+        if (i > 0)
+            pen += float(int(texture_glyph_get_kerning(g, text[i - 1])));
+        const float x0 = float(int(pen + g->offset_x * upp)), y0 = float(int(y));
+        const float x1 = float(int(x0 + g->width * upp)), y1 = float(int(y0 + g->height * upp * flip));
+        quads.push_back({g, x0, y0, x1, y1});
+        pen += g->advance_x * upp;
+    }
+    return quads;
+}
+
 } // namespace
 
 class FontTest : public GlTest { };
 
 // Layout rows, DejaVu Sans at 27 px: `text` at pen (x, y) under `upp` units per pixel (y down or up,
-// model-view y scale `flip`); quad `probe` against its glyph (x0 = pen + offset_x, box scaled, height
+// model-view y scale `flip`); every quad against its glyph (x0 = pen + offset_x, box scaled, height
 // signed by the model-view, offset_y not applied), its atlas corners and indices, and the pen after.
-// After "A" kerning moves the pen by whole unscaled pixels (-1.73 px -> -1); a character without a
-// glyph is skipped without advance.
+// Kerning moves the pen by whole unscaled pixels ("V" after "A": -1.73 px -> -1); a character without
+// a glyph is skipped without advance.
 TEST_F(FontTest, LayoutCasesInOneTable)
 {
     auto font = dejaVu(27);
-    const float advanceA = glyphOf(*font, L'A')->advance_x;
-    const auto at = [](float x, double, float) { return x; };
-    const auto afterA = [](float x, double upp, float adv) { return x + adv * float(upp) - 1; };
+    // The expected pens use the font's own kerning; this ties it to a known value.
+    EXPECT_EQ(int(texture_glyph_get_kerning(glyphOf(*font, L'V'), L'A')), -1);
     const struct {
         const wchar_t* text;
         float x, y;
         double upp;
         bool yDown;
         float flip;
-        size_t quads, probe;
-        float (*pen)(float, double, float); // null: the pen is not checked
+        size_t quads;
     } rows[] = {
-        {L"I", 100.6f, 50.7f, 1, true, 1, 1, 0, at},  {L"Label 12", 0, 0, 1, true, 1, 8, 1, nullptr},
-        {L"H", 10, 100, 1, false, 1, 1, 0, at},       {L"H", 10, 100, 1, false, -1, 1, 0, at},
-        {L"H", 10, 100, 2, true, 1, 1, 0, at},        {L"AV", 20.25f, 0, 1, true, 1, 2, 1, afterA},
-        {L"AV", 20.25f, 0, 2, true, 1, 2, 1, afterA}, {L"AV", 20.25f, 0, 0.5, true, 1, 2, 1, afterA},
-        {L"I\u4e2d", 0, 0, 1, true, 1, 1, 0, at},     {L"\u4e2dI", 3, 0, 1, true, 1, 1, 0, at},
+        {L"I", 100.6f, 50.7f, 1, true, 1, 1},      {L"Label 12", 0, 0, 1, true, 1, 8},
+        {L"H", 10, 100, 1, false, 1, 1},           {L"H", 10, 100, 1, false, -1, 1},
+        {L"H", 10, 100, 2, true, 1, 1},            {L"AV", 20.25f, 0, 1, true, 1, 2},
+        {L"AV", 20.25f, 0, 2, true, 1, 2},         {L"AV", 20.25f, 0, 0.5, true, 1, 2},
+        {L"I\u4e2d", 0, 0, 1, true, 1, 1},         {L"\u4e2dI", 3, 0, 1, true, 1, 1},
+        {L"Label 12", 7.5f, 100, 1, false, -1, 8}, {L"Label 12", 7.5f, 0, 2, true, 1, 8},
+        {L"AVAV", 20.25f, 0, 2, true, 1, 4},       {L"I\u4e2dI", 3, 0, 1, true, 1, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &r - rows);
@@ -81,29 +106,49 @@
         EXPECT_EQ(font->textArray.size(), 8 * r.quads);
         EXPECT_EQ(std::vector<float>(font->colorArray.end() - 4, font->colorArray.end()),
                   (std::vector<float>{1, 1, 1, 1}));
-        const unsigned k = unsigned(4 * r.probe);
-        EXPECT_EQ(std::vector<unsigned>(font->indexArray.begin() + 6 * r.probe,
-                                        font->indexArray.begin() + 6 * r.probe + 6),
-                  (std::vector<unsigned>{k, k + 1, k + 2, k, k + 2, k + 3}));
-        if (r.pen == nullptr)
-            continue;
-        const std::wstring text(r.text);
-        const texture_glyph_t* g =
-            glyphOf(*font, text.back() == 0x4e2d ? text.front() : text.back()); // the probe's
-        const float pen = r.pen(r.x, r.upp, advanceA), upp = float(r.upp);
-        const float* v = font->vertArray.data() + 3 * k;
-        const float x0 = float(int(pen + g->offset_x * upp)), y0 = float(int(r.y));
-        const float x1 = float(int(x0 + g->width * upp)), y1 = float(int(y0 + g->height * upp * r.flip));
-        EXPECT_EQ(std::vector<float>(v, v + 12),
-                  (std::vector<float>{x0, y1, 0, x0, y0, 0, x1, y0, 0, x1, y1, 0}));
-        const float* t = font->textArray.data() + 2 * k;
-        EXPECT_EQ(std::vector<float>(t, t + 8),
-                  (std::vector<float>{g->s0, g->t0, g->s0, g->t1, g->s1, g->t1, g->s1, g->t0}));
-        EXPECT_FLOAT_EQ(penEnd, pen + g->advance_x * upp);
+        ASSERT_EQ(font->indexArray.size(), 6 * r.quads);
+        float pen = r.x;
+        const std::vector<Quad> quads = expectedQuads(*font, r.text, pen, r.y, float(r.upp), r.flip);
+        ASSERT_EQ(quads.size(), r.quads);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quad " << i);
+            const Quad& q = quads[i];
+            const texture_glyph_t* g = q.glyph;
+            const unsigned k = unsigned(4 * i);
+            const unsigned* n = font->indexArray.data() + 6 * i;
+            EXPECT_EQ(std::vector<unsigned>(n, n + 6),
+                      (std::vector<unsigned>{k, k + 1, k + 2, k, k + 2, k + 3}));
+            const float* v = font->vertArray.data() + 12 * i;
+            EXPECT_EQ(std::vector<float>(v, v + 12),
+                      (std::vector<float>{q.x0, q.y1, 0, q.x0, q.y0, 0, q.x1, q.y0, 0, q.x1, q.y1, 0}));
+            const float* t = font->textArray.data() + 8 * i;
+            EXPECT_EQ(std::vector<float>(t, t + 8),
+                      (std::vector<float>{g->s0, g->t0, g->s0, g->t1, g->s1, g->t1, g->s1, g->t0}));
+        }
+        EXPECT_FLOAT_EQ(penEnd, pen);
     }
     glViewport(0, 0, 0, 0); // a degenerate viewport lays out without overflow
     layout(*font, L"AB", 1, 1);
     EXPECT_EQ(font->vertArray.size(), 24u);
+}
+
+// A label of several characters, a blank among them: ink in each glyph's box and none elsewhere.
+TEST_F(FontTest, EveryGlyphOfALabelIsDrawnInItsOwnBox)
+{
+    auto font = dejaVu(40);
+    glClear(GL_COLOR_BUFFER_BIT);
+    font->drawFont(20, 120, const_cast<char*>("HI 12"), 0, 1.0f, 0.0f, 0.0f);
+    float pen = 20;
+    int inBoxes = 0;
+    for (const Quad& q : expectedQuads(*font, L"HI 12", pen, 120, 1, 1)) {
+        SCOPED_TRACE(testing::Message() << "glyph '" << char(q.glyph->charcode) << "'");
+        const int x0 = int(q.x0), y0 = int(q.y0), x1 = int(q.x1), y1 = int(q.y1);
+        inBoxes += redPixels(gl(), x0 - 1, y0 - 1, x1 + 1, y1 + 1); // one pixel margin for filtering
+        if (q.glyph->width == 0)
+            continue; // the space has no ink
+        EXPECT_GT(redPixels(gl(), x0, y0, x1, y1), int(q.glyph->width * q.glyph->height) / 6);
+    }
+    EXPECT_EQ(redPixels(gl(), 0, 0, kWidth, kHeight), inBoxes);
 }
 
 TEST_F(FontTest, GlyphsFillTheirBoxesInTheRequestedColour)
